When a video that does not loop has played to its end, or its stream has broken off during playback, suspending and resuming the player starts it over from the start time. Resuming should leave such a video stopped, so finished or failed media do not replay unasked.

Suspend asks the graph for its state and stores kSavedRunning whenever the answer is kGraphRunning. Resume then calls Play on that value alone. The graph's state does not say whether there is still anything to play, because a graph that has delivered its last frame probably keeps reporting that it runs until someone pauses or stops it. The player already tracks this in m_AtEnd, which the header describes as the media having ended with nothing moving it since, so that a play starts it again. Resume therefore turns a finished video into a replay.

With the graph reporting kGraphRunning and m_AtEnd true, the present code saves kSavedRunning, and Resume calls Play, which rewinds to the start time. With the extra condition, Suspend saves kSavedPaused and Resume does not call Play. With kGraphRunning and m_AtEnd false, the saved value is still kSavedRunning and Resume still plays, so an interrupted video carries on.

Checking in Suspend is not enough. A read can fail while the player is suspended, after kSavedRunning has been stored; the per-frame update probably still notices that and sets m_AtEnd. Resume has to look at the flag as well. Checking only in Resume would miss the opposite order: if a finished video is repositioned while suspended, m_AtEnd is cleared, and the saved kSavedRunning would start a video that was not playing when it was suspended. I prefer m_AtEnd to IsPlaying in Suspend, because the graph's own answer remains the basis for the saved state and only the finished case changes.

An explicit Play should still restart finished media, so I leave that path alone. A looping video should be unaffected, since its restart probably clears m_AtEnd before any suspend. Tests should pin down three cases: suspend and resume after the end gives no new run, a stream failure during suspension gives none either, and a video interrupted midway resumes without being repositioned.

@@ -381,7 +381,10 @@
     int32_t state = kGraphStopped;
     if (m_Graph)
         m_Graph->GetState(0, &state);
-    m_SavedState = state == kGraphRunning ? kSavedRunning : kSavedPaused;
+    // A graph at its end, or one whose stream failed, may still answer that
+    // it runs: there is no playing to take up again then.
+    const bool interrupted = state == kGraphRunning && !m_AtEnd;
+    m_SavedState = interrupted ? kSavedRunning : kSavedPaused;
     Pause();
 }
 
@@ -390,7 +393,9 @@
     if (!m_Suspended)
         return;
     m_Suspended = false;
-    if (m_SavedState == kSavedRunning)
+    // The stream may have failed while suspended: a play would then start the
+    // media over instead of going on where it was paused.
+    if (m_SavedState == kSavedRunning && !m_AtEnd)
         Play();
 }
 
